When a check on kept-copy names or on Windows install folders fails, the test output often does not say enough to act on. A wrongly cut long name comes with a bare number and two texts too long to compare by eye. A wrongly accepted name is printed without the reason it should be refused, and the empty name prints nothing. An install folder that should be refused gives just "accepted". Make these failures explain themselves: which input, what is wrong with it, and where two kept names part. What the tests check must stay the same.

These tests are table-driven, so a failing check is only as useful as the text attached to it. One line serves several inputs, and the line number alone does not say which input went wrong. The messages today are a bare number, a raw name or a single word. I want each of them to identify its input and say what was expected of it, without touching what is checked.

The weakest message belongs to the comparison of `kept` with `c.kept`. It streams `c.name.size()`, an unlabelled number that could be taken for an offset or for the length of the result. The two compared texts can each be about 255 bytes long, and an error in shortening moves the cut by one or two bytes. Nobody finds that by looking at two long runs of the same letter.

Take a name of 240 times "n", and suppose `kept_copy_name` wrongly kept all 240 bytes. Today the failure shows the two long texts and then "240". With the new message it reads: the names differ from byte 239 on: got "n.player-1a2b3c4d" (17 bytes), expected ".player-1a2b3c4d" (16 bytes). The first text holds one byte too many before the suffix, and that is visible at once.

The same message helps with a name of two-byte characters. If the cut fell after 239 bytes instead of 238, the result would hold half a character before the suffix. The message would then say that the names differ from byte 238 on and show "\xC3.player-1a2b3c4d" against ".player-1a2b3c4d". For that to work, bytes outside printable ASCII have to be written as hexadecimal escapes, because a lone 0xC3 in a terminal shows as a replacement mark or not at all.

So I need two small helpers in the anonymous namespace. `described` puts a text in quotes, escapes control and non-ASCII bytes, and adds the length in bytes. `first_difference` uses `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other; in that case the shorter side is shown as "" (0 bytes). I leave backslashes as they are in `described`, because the install folders are full of them and doubling them would make the paths harder to read.

The refused names in the second test have a different problem. A comment lists the reasons as a group: upper-case digits, seven or nine digits, a non-hex letter, a missing dash, no suffix. The reader of a failure has to open the source and match the name to its reason. The streamed `name` is also empty for the last entry, so if `is_kept_copy_name("")` returned true, the message would add nothing at all.

I turn that list into a table that pairs each name with its flaw, and the failure prints both. For the empty name it becomes: "" (0 bytes) is taken for a kept copy, though it is empty. For "a.player-1a2b3c4" it ends with "though it has seven digits". The comment that listed the reasons can shrink, since each reason now stands beside its name and cannot drift away from it.

Another way would be a separate `TEST` for each name, so that the test name carries the reason. That gives many tiny functions around one call, while the code here clearly prefers tables with a loop. Parameterised tests would need a fixture and a name generator for the same gain. A second field in a local struct follows the shape the other tables already have.

I also considered custom matchers or predicate assertions that return an `AssertionResult`. They would replace the plain `EXPECT_EQ` and `EXPECT_FALSE` calls, and a reader would then have to trust my predicate to be as strict as the original check. Streaming extra text after the existing macros cannot change a verdict. It is also cheap, since GoogleTest evaluates the streamed expressions only when the check fails.

In the loop over kept names I add a `SCOPED_TRACE` with the length of the input name, so that the equality check, the length limit and the recognition check all carry it. The limit check has no message of its own today, so it gets a short one. The trace leaves the name itself out, because a name of several hundred bytes would bury the rest of the output.

The install folder loop already traces `c.dir`, but as raw text with no label. A name ending in a space matters in this area, and a trailing blank is invisible without quotes. Wrapping the path in `described` shows the blank and also makes a non-ASCII letter readable as bytes. The comparison with `c.problem` stays exactly as it is, and so does its reach over the whole text.

The last part of that test calls `require_windows_install_dir` twice with the same folder, and its failure text is just "accepted". I hold the folder in one local, `relative`, and let both calls say what went wrong: refused although the rules do not apply, or accepted although they do. In the `catch` block I add the error's `kind_name()` to the text comparison, since a different text may well come from a different kind of error, and the kind points to where it was thrown. I do not assert the kind, because that would be a new check and not a better message.

To confirm the change, the tests should pass unchanged, because every call, input and expected value is kept. The messages themselves only appear on a failure, so the way to look at them is to alter an expected value locally for a moment, for example one of the long kept names and the verdict on the empty name. I do not think the two helpers need tests of their own: they decide no result, and each is short enough to check by reading.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/install_dir.hpp"
 
@@ -15,6 +18,34 @@
 
 // Only the first eight hex digits show up in a kept name.
 const std::string digest = "1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b";
+
+// A text as the failure messages show it: in quotes, so that an empty text or a blank at its end
+// can be seen, with control and non-ASCII bytes as \xNN, then its length. Backslashes stay single,
+// as paths are read.
+std::string described(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two names too long to compare by eye part, and what each holds from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return "the names differ from byte " + std::to_string(offset) + " on: got " +
+           described(actual.substr(offset)) + ", expected " + described(expected.substr(offset));
+}
 
 TEST(KeptCopyName, TheNameThenTheDigestsFirstEightDigits) {
     const std::string e_acute = "\xC3\xA9";
@@ -39,11 +70,14 @@
         {accents, accents.substr(0, 238) + ".player-1a2b3c4d"},
     };
     for (const auto& c : cases) {
+        // The length tells the cases apart; the longer names would bury the rest of the message.
+        SCOPED_TRACE("a file name of " + std::to_string(c.name.size()) + " bytes");
         const std::string kept = kept_copy_name(c.name, digest);
-        EXPECT_EQ(kept, c.kept) << c.name.size();
+        EXPECT_EQ(kept, c.kept) << first_difference(kept, c.kept);
         // Each result, cut or not, must also be recognised as a kept copy.
-        EXPECT_LE(kept.size(), 255u);
-        EXPECT_TRUE(is_kept_copy_name(kept)) << kept;
+        EXPECT_LE(kept.size(), 255u) << "the kept name is longer than a file name may be";
+        EXPECT_TRUE(is_kept_copy_name(kept))
+            << described(kept) << " is not taken for a kept copy";
     }
 }
 
@@ -51,13 +85,25 @@
     // Any base before the suffix counts, even an empty one.
     for (const std::string name :
          {"a.player-1a2b3c4d", ".player-00000000", "x.y.player-ffffffff"}) {
-        EXPECT_TRUE(is_kept_copy_name(name)) << name;
+        EXPECT_TRUE(is_kept_copy_name(name))
+            << described(name) << " is not taken for a kept copy";
     }
-    // Refused are: upper-case digits, seven or nine digits, a non-hex letter, a missing dash, and
-    // names without the suffix.
-    for (const std::string name : {"a.player-1A2B3C4D", "a.player-1a2b3c4", "a.player-1a2b3c4d5",
-                                   "a.player-1a2b3c4g", "a.player1a2b3c4d", "a.sav", ""}) {
-        EXPECT_FALSE(is_kept_copy_name(name)) << name;
+    // Each refused name stands with its flaw, which the failure message repeats.
+    const struct {
+        std::string name;
+        std::string flaw;
+    } refused[] = {
+        {"a.player-1A2B3C4D", "its digits are upper-case"},
+        {"a.player-1a2b3c4", "it has seven digits"},
+        {"a.player-1a2b3c4d5", "it has nine digits"},
+        {"a.player-1a2b3c4g", "its last digit is not hexadecimal"},
+        {"a.player1a2b3c4d", "it has no dash before the digits"},
+        {"a.sav", "it has no suffix"},
+        {"", "it is empty"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(is_kept_copy_name(c.name))
+            << described(c.name) << " is taken for a kept copy, though " << c.flaw;
     }
 }
 
@@ -101,20 +147,23 @@
          "what? is a name holding a character Windows forbids (< > \" | ? * \\)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE("the install directory " + described(c.dir));
         // The problem is compared as a whole, so both the refusal and the exact part named must
         // match.
         EXPECT_EQ(windows_install_dir_problem(c.dir), c.problem);
     }
     // With false the drive-relative path passes. With true, the same problem is thrown as a
     // LauncherError whose display adds the install-directory prefix.
-    EXPECT_NO_THROW(require_windows_install_dir("D:Games2", false));
+    const std::string relative = "D:Games2";
+    EXPECT_NO_THROW(require_windows_install_dir(relative, false))
+        << described(relative) << " is refused where Windows's rules for names do not apply";
     try {
-        require_windows_install_dir("D:Games2", true);
-        ADD_FAILURE() << "accepted";
+        require_windows_install_dir(relative, true);
+        ADD_FAILURE() << described(relative) << " is accepted under Windows's rules for names";
     } catch (const LauncherError& error) {
         EXPECT_EQ(error.display(), "the install directory cannot be used on Windows: D:Games2 is "
-                                   "relative to the current folder of drive D:");
+                                   "relative to the current folder of drive D:")
+            << "the error is of the kind " << error.kind_name();
     }
 }
 
